The room scene benchmark repeats itself where it should state only what differs. The background and the sprite image are each filled by their own nested loops, with the same row arithmetic and casts around one formula. The readiness check spells out a search by hand. The software renderer's case relies on an extra block and an if/else to unregister its blit functions after the device is gone. Please simplify these parts so that each image reads as its formula and the software case can leave early on failure. Pixels, error texts, teardown order and benchmark names must stay as they are.

The constructor of Scene builds two images, a background and a sprite, and both are produced the same way. A vector is sized to width times height, an outer loop walks the rows, an inner loop walks the columns, and the pixel is stored at y times the width plus x, with a cast to size_t around the index. The only parts that differ are the dimensions and the expression that turns x and y into a colour. Those expressions are what a reader wants to see, and today they sit two loops deep behind index arithmetic.

The repetition also has a practical cost. The width appears in the allocation, in the loop bound and in the row offset, so changing an image's size or adding a third image means getting three uses to agree. A row offset that uses the wrong constant still compiles and shows up only as a skewed picture, which a benchmark does not check.

I want one function that owns the traversal and takes the colour as a callable. MakePixels receives a width, a height and pixelAt, reserves the full size and appends pixelAt(x, y) row by row from the top. Because the rows are the outer loop and the columns the inner one, the append order is exactly the order of y * width + x, so no index has to be computed at all. The only casts left in it are the two in the reserve call.

A template parameter suits the callable better than std::function. The fill runs 480,000 times for the background, and a template lets the compiler inline the formula without another header. The fill happens while the scene is being made, before any frame is drawn, so its speed should not affect the reported frame rate, but there is no reason to add an indirect call either.

The background shows that the values carry over. For the pixel at (400, 300) the present loops store at index 300 * 800 + 400, which is 240400, the value 0xFF000000 combined with 127 shifted by 16 and 127 shifted by 8, so 0xFF7F7F00. With MakePixels, 300 full rows of 800 values and 400 values of the next row come before it, so the same 0xFF7F7F00 again lands at index 240400.

The sprite behaves the same way. At its bottom right corner, x and y are both 63, so alpha is 126 * 255 / 128, which is 251, and the stored value is 0xFBFF8040 both now and afterwards. At the top left alpha is 0 and the formula gives 0x00FF8040, which the line after the fill then overwrites with the magenta key pixel. That overwrite is why the sprite vector has to stay mutable, while the background vector can become const.

I considered going further and wrapping CreateSurfaceFromPixels as well, since both images go through it with a pitch of four bytes per pixel. The two calls differ in format and in colour key, and a wrapper would still take nearly as many arguments as the factory does. It would also hide the calls that this benchmark sets up, so I leave them as they are.

Ready asks one question, whether every surface exists, and answers it with an early return, a loop with another early return and a final true. The background test joined to std::all_of over the sprites says the same in one expression. The edge cases agree: a null background gives false without looking at the sprites, one null sprite gives false, and an empty sprite list gives true under both forms. This is what calls for the algorithm header.

The software case has a different kind of awkwardness. The blit functions are registered first and must be unregistered only after the SDLDisplayDevice is destroyed. The present code gets that order from an inner block that ends the device's life, and it needs an if/else because an early return after a failed Open would skip the UnregisterBlitFunctions call at the bottom. The nesting exists purely to protect the cleanup, and someone who adds a return inside the block would quietly leave the functions registered.

Tying the registration to an object removes that constraint. SoftwareBlitFunctions registers in its constructor and unregisters in its destructor, and it is declared before the device. Local objects are destroyed in reverse order of declaration, so the device goes first and the functions second, which is the order the inner block gives today. The order now depends on where two declarations stand, so a comment beside the object has to say so. I delete its copy operations, because a copy would unregister the functions a second time.

With that in place, the function can report the error and return when Open does not answer 0, and otherwise call Run as its last statement. The error text stays "the software display did not open". On the failing path the present code runs SkipWithError, destroys the device and then unregisters, and the new code does those three things in the same sequence. UseHeadlessVideo still comes first, before anything touches the video system. A small gain is that an exception thrown out of Run would now unregister the functions too.

The class can stay local to this benchmark. SDLSurface offers the two calls as a plain static pair, and changing that interface would reach beyond a benchmark cleanup. The hardware display used by the other case already keeps its pair functions registered only while it is open, so this gives the software case a comparable shape without touching shared code.

For checking, both cases should still run under their present names, since anything that compares results over time probably matches on them. The software case is the one to watch, because it runs on the headless driver and exercises the guard. If a test ever pinned the images down, the useful points would be the background value at (400, 300), the sprite value at (63, 63) and the key pixel at the top left, as together they catch swapped axes, a wrong row length and a lost overwrite.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The 32-bit pixels of an image in rows from the top, without gaps between the rows;
+// pixelAt(x, y) gives the value of each.
+template <typename PixelAt>
+std::vector<uint32_t> MakePixels(int width, int height, PixelAt pixelAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+  }
+  return pixels;
+}
+
 // Each benchmark opens its own display and hands it to Run, which makes the scene's surfaces,
 // checks that they all exist and draws one frame per iteration. Scene uses nothing but the
 // DisplayDevice and DrawingSurface interfaces, so both renderers get the same calls in the same
@@ -32,26 +45,20 @@
 
 struct Scene {
   explicit Scene(Qel::DisplayDevice& device) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Red grows to the right and green downwards under full alpha: the pixel at (400, 300)
-        // gets 400 * 255 / 800 = 127 for red and 300 * 255 / 600 = 127 for green.
-        pixels[static_cast<size_t>(y * kWidth + x)] = 0xFF000000u | static_cast<uint32_t>((x * 255 / kWidth) << 16) |
-                                                      static_cast<uint32_t>((y * 255 / kHeight) << 8);
-      }
-    }
+    // Red grows to the right and green downwards under full alpha: the pixel at (400, 300)
+    // gets 400 * 255 / 800 = 127 for red and 300 * 255 / 600 = 127 for green.
+    const std::vector<uint32_t> pixels = MakePixels(kWidth, kHeight, [](int x, int y) {
+      return 0xFF000000u | static_cast<uint32_t>((x * 255 / kWidth) << 16) |
+             static_cast<uint32_t>((y * 255 / kHeight) << 8);
+    });
     background = device.CreateSurfaceFromPixels(pixels.data(), kWidth, kHeight, kWidth * 4, Qel::PixelFormat::X8R8G8B8,
                                                 Qel::SurfaceKind::Default, Qel::Color::Transparent());
-    std::vector<uint32_t> sprite(static_cast<size_t>(kSpriteSide * kSpriteSide));
-    for (int y = 0; y < kSpriteSide; ++y) {
-      for (int x = 0; x < kSpriteSide; ++x) {
-        // Alpha rises along the diagonal from 0 at the top left to 126 * 255 / 128 = 251 at the
-        // bottom right, so no pixel is fully opaque.
-        const auto alpha = static_cast<uint32_t>((x + y) * 255 / (2 * kSpriteSide));
-        sprite[static_cast<size_t>(y * kSpriteSide + x)] = (alpha << 24) | 0x00FF8040u;
-      }
-    }
+    // Alpha rises along the diagonal from 0 at the top left to 126 * 255 / 128 = 251 at the
+    // bottom right, so no pixel is fully opaque.
+    std::vector<uint32_t> sprite = MakePixels(kSpriteSide, kSpriteSide, [](int x, int y) {
+      const auto alpha = static_cast<uint32_t>((x + y) * 255 / (2 * kSpriteSide));
+      return (alpha << 24) | 0x00FF8040u;
+    });
     // One magenta pixel makes the key colour passed below occur in the image.
     sprite[0] = 0x00FF00FFu;
     for (int i = 0; i < kSprites; ++i) {
@@ -62,11 +69,8 @@
   }
 
   bool Ready() const {
-    if (!background) return false;
-    for (const auto& sprite : sprites) {
-      if (!sprite) return false;
-    }
-    return true;
+    return background != nullptr &&
+           std::all_of(sprites.begin(), sprites.end(), [](const auto& sprite) { return sprite != nullptr; });
   }
 
   void Frame(Qel::DisplayDevice& device, int frame) {
@@ -114,20 +118,26 @@
 // Real time makes the rate count waiting as well as this thread's processor time.
 BENCHMARK(BM_HardwareRendererScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The software renderer's blit functions, registered for as long as the object lives.
+class SoftwareBlitFunctions {
+ public:
+  SoftwareBlitFunctions() { Qel::SDLSurface::RegisterBlitFunctions(); }
+  ~SoftwareBlitFunctions() { Qel::SDLSurface::UnregisterBlitFunctions(); }
+  SoftwareBlitFunctions(const SoftwareBlitFunctions&) = delete;
+  SoftwareBlitFunctions& operator=(const SoftwareBlitFunctions&) = delete;
+};
+
 void BM_SoftwareAlphaRendererScene(benchmark::State& state) {
   QelTest::UseHeadlessVideo();
-  Qel::SDLSurface::RegisterBlitFunctions();
-  {
-    // The inner block ends the device's life before the blit functions are unregistered.
-    Qel::SDLDisplayDevice device;
-    const int mode = Qel::SDLDisplayDevice::ModeSoftwareAlpha;
-    if (device.Open(kWidth, kHeight, Qel::PixelFormat(16), false, &mode) != 0) {
-      state.SkipWithError("the software display did not open");
-    } else {
-      Run(state, device);
-    }
+  // Declared before the device, so that the device is gone when the functions are unregistered.
+  const SoftwareBlitFunctions blitFunctions;
+  Qel::SDLDisplayDevice device;
+  const int mode = Qel::SDLDisplayDevice::ModeSoftwareAlpha;
+  if (device.Open(kWidth, kHeight, Qel::PixelFormat(16), false, &mode) != 0) {
+    state.SkipWithError("the software display did not open");
+    return;
   }
-  Qel::SDLSurface::UnregisterBlitFunctions();
+  Run(state, device);
 }
 BENCHMARK(BM_SoftwareAlphaRendererScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
